The restart check in the capture test takes the longest unbroken silence in the recording as the time the killed host was away. A click or short burst of tone in the middle of that silence splits it, so a long outage can be measured as a much shorter one. The measured silence should last until sound is steadily back, so that an interrupted return is not mistaken for a quick one.

LongestGap walks the sound windows, skips the leading silence, and then alternates between a run of sound and a run of silence. A silence ends at the first window that is true, whatever follows that window. The measure is therefore the longest unbroken run of silent windows. That is only the same as the host's absence when the recording goes from silence straight to continuous tone.

The difference matters because the result is meant to be compared with an upper limit, and splitting a silence can only make the number smaller. Take 60 sound windows, 120 silent ones, 4 sound ones, 120 silent ones and then 60 sound ones. The present loop finds two gaps of 120 windows and keeps the first, from 60 to 180. At 5 ms per window that is 0.6 s, although steady tone is only back at window 304, which is 1.22 s after the silence began. Any limit between those two values would accept a recording it ought to reject.

I want a silence to end only where kSteadyWindows consecutive windows hold sound, and I set that to 20 windows, or 100 ms. The scan counts the current run of sound and resets the count at each silent window. When the count reaches 20, the gap ends at the start of that run, so the steady sound itself is not charged to the silence. For the example this gives 60 to 304. Adding up all silent windows would be simpler, but it would also collect unrelated dropouts far from the restart. Raising the sound threshold would not help either, since a burst of the real tone is as loud as the tone that follows it.

If the recording ends before 20 sound windows in a row have followed a silence, that silence is not a candidate. Trailing silence was already left out; now a silence followed only by a short burst is left out too. An empty result can therefore mean that some sound came back but did not hold, so the assertion message has to speak of steady sound. A recording that ends in sound still finishes cleanly: the gap starts at the end of the vector, the count stays 0 and nothing is recorded. The running program probably returns to continuous tone once it links again, in which case the live measurement stays as it is; that is worth confirming with a run under Wine.

The live recording cannot be relied on to contain a burst, so the rule needs a case with fixed windows. One sequence can pin down both sides: a 4-window burst between two silences of 120 must not end the silence, while a run of exactly kSteadyWindows must. With a later silence of 150 windows after that run, the right answer is 60 to 304. The present loop would pick the 150-window silence from 324 to 474, and a scan that needed more than 20 windows would run on to 474.

@@ -59,7 +59,10 @@
     size_t end = 0;   // the sound window after it
 };
 
+constexpr size_t kSteadyWindows = 20; // 100 ms: a shorter sound does not end a silence
+
 // The longest silence between two sounds: the host's death, when the restart is heard at all.
+// It lasts until sound is steadily back; a click or a short burst on the way is part of it.
 std::optional<Gap> LongestGap(const std::vector<bool>& w) {
     std::optional<Gap> longest;
     size_t i = 0;
@@ -71,16 +74,32 @@
             ++i;
         }
         Gap gap{i, i};
-        while (gap.end < w.size() && !w[gap.end]) {
-            ++gap.end;
+        size_t steady = 0; // sound windows in a row up to i
+        while (i < w.size() && steady < kSteadyWindows) {
+            steady = w[i] ? steady + 1 : 0;
+            ++i;
         }
-        if (gap.end < w.size() &&
+        gap.end = i - steady;
+        if (steady == kSteadyWindows &&
             (!longest || gap.end - gap.first > longest->end - longest->first)) {
             longest = gap;
         }
-        i = gap.end;
     }
     return longest;
+}
+
+TEST(LongestGap, OnlySteadySoundEndsASilence) {
+    std::vector<bool> windows(60, true);
+    windows.insert(windows.end(), 120, false);
+    windows.insert(windows.end(), 4, true); // a burst: the silence goes on
+    windows.insert(windows.end(), 120, false);
+    windows.insert(windows.end(), kSteadyWindows, true); // just long enough to end it
+    windows.insert(windows.end(), 150, false);
+    windows.insert(windows.end(), 60, true);
+    const std::optional<Gap> gap = LongestGap(windows);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->first, 60u);
+    EXPECT_EQ(gap->end, 304u);
 }
 
 double Now() {
@@ -129,7 +148,7 @@
         const std::vector<bool> windows = SoundWindows(ReadFile(wavPath));
         ASSERT_GT(windows.size(), kRecordSeconds * kRate / kWindowFrames * 9 / 10);
         const std::optional<Gap> gap = LongestGap(windows);
-        ASSERT_TRUE(gap.has_value()) << "no sound after the restart";
+        ASSERT_TRUE(gap.has_value()) << "no steady sound after the restart";
         const double gapSeconds =
             static_cast<double>((gap->end - gap->first) * kWindowFrames) / kRate;
         std::printf("restarted host writing %.3f s after the kill; silence in the recording "
